The debug tools tests place the free camera from one scene camera pose, the first time it is switched on. They do not show what happens when a developer flies away, hands the scene back and switches on again after the scene camera has moved. They also do not show what happens when the tools are deleted in mid-flight over a scene that has its own camera. Cover both cases: the second switch must start from the scene camera's current pose, and deletion must give the scene its camera back. Keep the present checks.

The present test builds the tools on `sceneCamera`, calls `toggleFreeCamera` and checks where the free camera lands. The expected position is the scene camera's world matrix applied to (1, 1, 1, 1), and the expected rotation has y and w of 0.70710677. It then switches off and checks that `free.active` is false. That covers one placement, made by a free camera that has not moved before.

A single placement cannot tell two behaviours apart. One implementation places the free camera at every switch on, and another places it only at the first one and later resumes where the developer left it. `DebugTools` documents the first behaviour, because switching on puts the free camera at the scene camera's world matrix applied to that point. In an animated scene the scene camera has usually moved between two switches, so the difference matters in use.

The second gap is deletion. The test without a scene camera deletes the tools and expects `currentCamera` to be null again. In that case there is no scene camera to restore, so null is the right answer, but it would also be the answer of a destructor that simply cleared the pointer. The documented promise is that the destructor gives the scene its camera back, and that needs a case where the camera is not null and the free camera is in use.

For the second switch I want poses that separate the possible mistakes. The scene camera starts at (1, 2, 3) with a quarter turn about +y, so the first placement is (2, 3, 2). I then move the free camera to (50, 60, 70), switch off, move the scene camera to (-4, 0.5, 6) and give it the identity rotation. With that rotation the rotated axes sum to (1, 1, 1), so the second placement has to be (-3, 1.5, 7).

Those three positions are far apart. If the free camera resumed its flight, the check would see (50, 60, 70). If it reused the first pose, it would see (2, 3, 2). Only a placement from the current pose gives (-3, 1.5, 7). The rotation separates old from new as well: y goes from 0.70710677 to 0 and w goes from 0.70710677 to 1, so a stale rotation fails even if the position is right.

Moving the scene camera needs one more step after `setPosition` and `setRotation`. Placement reads the world matrix, and that matrix is only recomputed by `updateTransform`. The camera is a member of the fixture and is never added to the scenario, so nothing else is likely to update it. I therefore call `updateTransform(Mat4{}, true)` before switching on again; without it the test would ask for a pose that the world matrix does not hold yet.

I set the free camera's position directly instead of simulating held keys and frames. The case is about what a switch does with a camera that is somewhere else, and the route it took there does not matter. Key handling would bring in listener priorities and step lengths, which would make a failure harder to read. For the same reason I call `toggleFreeCamera` itself, as the present test does.

The second switch needs the same checks as the first: the free camera is active, `currentCamera` points to it, its position and rotation match, and the scenario holds one camera. I move those checks into a fixture method that takes the expected position and rotation, and the present test calls it with its own values. Every assertion is kept, with the same tolerance of 1e-5. The camera count is useful on the second round too, since a node left behind by the first flight would make it 2.

Building the tools also moves into the fixture. Both present tests set `currentCamera` and then repeat the same long `make_unique` call, and the new cases would repeat it twice more. The order has to stay as it is, with `currentCamera` assigned before construction, because a scene without a camera is given the free camera when the tools are built. A method that takes the camera, or null, keeps those two steps together.

The deletion case is short. It builds the tools on `sceneCamera`, switches on, and asserts that `currentCamera` is the free camera before it goes further. That has to be an `ASSERT_EQ`, because without a flight in progress the rest would prove nothing. After `tools.reset()` it expects `currentCamera` to be `&sceneCamera` and the scenario's camera list to be empty. The free camera is owned by the tools, so a pointer left in either place would refer to a deleted node.

I considered extending the existing long test instead of adding new ones. It already checks panels, the overlay and the first round trip, and deleting the tools inside it would have to come after all of that. Separate cases give each promise its own name in the output, and the fixture builds a fresh scenario for each, so a camera left over from one cannot affect the other. Teardown also copes with tools that are already gone, since resetting an empty `unique_ptr` does nothing.

The comment at the head of the tests says that the free camera is placed from the scene camera, but not that this happens at each switch, nor what deletion does. I extend it to say both. Nothing outside the tests has to change: the two cases pin down behaviour that `DebugTools` already documents, and they use only members that are already public.

@@ -1,5 +1,6 @@
 // The debug tools of an interactive run on the recording back end: the overlay starts hidden with its
-// panels, and Space switches the scene between its camera and the free camera placed from it.
+// panels, and Space switches the scene between its camera and the free camera, which each switch places
+// anew from the scene camera. Deleting the tools during a flight gives the scene its camera back.
 
 #include "engine/DebugTools.h"
 
@@ -45,6 +46,27 @@
         registry.collectDestroyed();
     }
 
+    // Makes camera (null for none) the scene's and builds the tools on it.
+    void makeTools(CameraNode* camera)
+    {
+        currentCamera = camera;
+        tools = std::make_unique<DebugTools>(&window, &renderer, &pipeline, scenario.get(), PixelSize{320, 180});
+    }
+    // The scene is seen through the free camera, which stands at this position with this rotation.
+    void expectFlyingFrom(const Vec3& position, const Quaternion& rotation)
+    {
+        FreeCamera& free = *tools->getFreeCamera();
+        EXPECT_TRUE(free.active);
+        EXPECT_EQ(currentCamera, &free.camera);
+        const Vec3 placed = free.camera.getPosition();
+        EXPECT_NEAR(placed.x, position.x, 1e-5f);
+        EXPECT_NEAR(placed.y, position.y, 1e-5f);
+        EXPECT_NEAR(placed.z, position.z, 1e-5f);
+        EXPECT_NEAR(free.camera.rotation.y, rotation.y, 1e-5f);
+        EXPECT_NEAR(free.camera.rotation.w, rotation.w, 1e-5f);
+        EXPECT_EQ(scenario->cameras.size(), 1u);
+    }
+
     gfxtest::RecordingBackend backend;
     ts::ResourceRegistry registry{backend.device()};
     Renderer renderer{backend.queue(), &registry};
@@ -59,8 +81,7 @@
 
 TEST_F(DebugToolsTest, SpaceSwitchesToAFreeCameraPlacedFromTheSceneCameraAndBack)
 {
-    currentCamera = &sceneCamera;
-    tools = std::make_unique<DebugTools>(&window, &renderer, &pipeline, scenario.get(), PixelSize{320, 180});
+    makeTools(&sceneCamera);
     EXPECT_FALSE(tools->getOverlay()->isEnabled());
     const auto& panels = tools->getOverlay()->getPanels();
     ASSERT_EQ(panels.size(), 3u);
@@ -74,16 +95,10 @@
     EXPECT_EQ(currentCamera, &sceneCamera);
 
     tools->toggleFreeCamera();
-    EXPECT_TRUE(free.active);
-    EXPECT_EQ(currentCamera, &free.camera);
-    // The world matrix applied to (1, 1, 1, 1): the position plus the sum of the rotated axes.
-    const Vec3 placed = free.camera.getPosition();
-    EXPECT_NEAR(placed.x, 1.0f + 1.0f, 1e-5f); // x axis -> (0, 0, -1), z axis -> (1, 0, 0)
-    EXPECT_NEAR(placed.y, 2.0f + 1.0f, 1e-5f);
-    EXPECT_NEAR(placed.z, 3.0f - 1.0f, 1e-5f);
-    EXPECT_NEAR(free.camera.rotation.y, 0.70710677f, 1e-5f);
-    EXPECT_NEAR(free.camera.rotation.w, 0.70710677f, 1e-5f);
-    EXPECT_EQ(scenario->cameras.size(), 1u);
+    // The world matrix applied to (1, 1, 1, 1): the position plus the sum of the rotated axes,
+    // x axis -> (0, 0, -1), z axis -> (1, 0, 0).
+    expectFlyingFrom(Vec3{1.0f + 1.0f, 2.0f + 1.0f, 3.0f - 1.0f},
+                     Quaternion{0.0f, 0.70710677f, 0.0f, 0.70710677f});
 
     tools->toggleFreeCamera();
     EXPECT_FALSE(free.active);
@@ -97,12 +112,38 @@
 
 TEST_F(DebugToolsTest, ASceneWithoutACameraIsGivenTheFreeCamera)
 {
-    currentCamera = nullptr;
-    tools = std::make_unique<DebugTools>(&window, &renderer, &pipeline, scenario.get(), PixelSize{320, 180});
+    makeTools(nullptr);
     EXPECT_EQ(currentCamera, &tools->getFreeCamera()->camera);
     tools.reset();
     EXPECT_EQ(currentCamera, nullptr);
     EXPECT_TRUE(scenario->cameras.empty());
 }
 
+TEST_F(DebugToolsTest, SwitchingOnAgainStartsFromWhereTheSceneCameraIsNow)
+{
+    makeTools(&sceneCamera);
+    tools->toggleFreeCamera();
+    // Flown away before the scene gets its camera back.
+    tools->getFreeCamera()->camera.setPosition(Vec3{50.0f, 60.0f, 70.0f});
+    tools->toggleFreeCamera();
+    EXPECT_EQ(currentCamera, &sceneCamera);
+
+    const Quaternion unturned{0.0f, 0.0f, 0.0f, 1.0f};
+    sceneCamera.setPosition(Vec3{-4.0f, 0.5f, 6.0f});
+    sceneCamera.setRotation(unturned);
+    sceneCamera.updateTransform(Mat4{}, true);
+    tools->toggleFreeCamera();
+    expectFlyingFrom(Vec3{-4.0f + 1.0f, 0.5f + 1.0f, 6.0f + 1.0f}, unturned);
+}
+
+TEST_F(DebugToolsTest, DeletingTheToolsDuringAFlightGivesTheSceneItsCameraBack)
+{
+    makeTools(&sceneCamera);
+    tools->toggleFreeCamera();
+    ASSERT_EQ(currentCamera, &tools->getFreeCamera()->camera);
+    tools.reset();
+    EXPECT_EQ(currentCamera, &sceneCamera);
+    EXPECT_TRUE(scenario->cameras.empty());
+}
+
 } // namespace
